Looking up the owner of a connection in a kernel TCP table does the full work for each line up to the match. A row is cut into all ten fields, and both endpoints and the uid are parsed, even when its local address already rules it out. The listening-port parser likewise cuts up the whole row before it looks at the state. On a machine with many sockets, most of that work is thrown away. A row should cost only as much reading as it takes to refuse it. Results must stay the same for valid, malformed and cut-off rows and for the header line.

The present code treats a row as a unit that must be taken apart completely before anything can be asked of it. `split_row` fills an array with up to ten fields, and both row parsers call it first. The questions that decide most rows, namely whether the state is `0A` and whether the local address is the wanted one, come after that, although they concern fields 3 and 1.

`connection_owner` pays the most for this. For each line it calls `parse_proc_net_socket_row`, which splits the row, parses the local endpoint, the remote endpoint and the uid, and only then builds a `ProcSocketRow`. The comparison with `local` and `remote` happens last, on the finished struct. A table normally holds many connections and the caller wants one of them, so nearly all of these structs are built only to be discarded.

The cause is the order of the work, not any single slow step. The fields already stand in a useful order: the local address comes first, then the remote address, then the state, the uid and finally the inode. If the parsers read from left to right and decide as they go, they can leave a row at the first field that refuses it.

I therefore replace the array with a small reader, `RowReader`, that holds the unread rest of the row and the number of the next column. Its `field` function skips forward to the requested column and returns that text. The column constants keep their meaning, so the parsers still name the fields they want. The price is that columns have to be requested in rising order, which I state in the comment on `field` and in the one on the constants.

A smaller step would be to keep `split_row` and give it a limit, so that a parser could split four fields first and ten later. That would scan the start of each accepted row twice, and each parser would have to manage two arrays or two counts. Another option is to compare raw text, by printing the wanted endpoint as hex and searching for it. That would need a second piece of code for the tables' address notation, including its byte order, and the two could drift apart. Reading forward with the existing `parse_endpoint` avoids both problems.

A missing field needs a clear representation, because there is no longer a count to check. A field that exists is never empty, since it consists of at least one non-blank character. An empty view can therefore stand for a row that has ended, and the existing checks mostly handle it without help. An empty state differs from `kListenState`, an empty endpoint has no colon, and `parse_decimal` is documented to give nothing for an empty string.

The one place where this is not enough is the socket row. Its result contains no inode, yet today a row with fewer than ten fields is refused. If the new code stopped after the uid, a row cut off just behind it would suddenly yield an owner. The helper `read_owner` therefore reads the uid and then also requires the inode column to be present. It does not check that the inode is a number, because the present socket-row parser does not check that either.

`read_owner` serves both `parse_proc_net_socket_row` and `connection_owner`, so the bound on the uid and the demand for a complete row exist once. `parse_proc_net_socket_row` keeps its signature and still returns both endpoints with the owner. `connection_owner` no longer goes through it, because the point is to compare each endpoint before the next one is parsed.

Take a lookup for local port 8080 on 127.0.0.1, written `0100007F:1F90`, and a row that begins `0: 0100007F:0050` and is otherwise complete. Under the present lines this row is cut into ten fields, two endpoints and a uid are parsed, and then the comparison fails because port 80 is not 8080. Under the new lines two fields are cut, `0:` and the local address, and one endpoint is parsed. The comparison fails there, so the remote address is never read and the loop moves on to the next line.

Now take a row in which both endpoints match but the text ends directly after the uid `1000`, which makes eight fields. At present the count of 8 is below 10, so the row gives nothing and the search continues. With the reader, both comparisons succeed and the uid parses as 1000, but the inode field comes back empty. `read_owner` then gives nothing, and the search continues as before. A later complete row with the same pair can still supply the owner.

For the listening parser, a complete row with state `01` is at present cut into ten fields before the state is compared. The new version cuts four fields and stops. The local address stands before the state, so it has to be taken from the reader first, but its colon and port are examined only after the state has matched. The inode is read last, and only when the port is valid. The conditions that must hold for a result are the same as before, so the order in which they are tested cannot change what is returned.

The header line needs no special treatment. In the listening parser its field 3 is `st`, which differs from `0A`. In the owner lookup its `local_address` has no colon, so `parse_endpoint` returns an empty optional. An empty optional never compares equal to an endpoint, so the comparison in `connection_owner` is false for it and for any other malformed address. The `&&` also matters here, because it guarantees that the local column is read before the remote one.

The callers need no change. The listening-port code hands over one line at a time and the owner lookups hand over a whole table, and both keep the functions and return types they use today. Inside this source file, the `<array>` include has no purpose once the field array is gone, because the address array belongs to a struct from the header. The opening comment describes the split into ten fields and the use of the socket-row parser for each line, so it has to be rewritten as well.

Tests should pin down the results rather than the amount of work, since the latter has no visible effect apart from time. The useful cases are a matching pair in a row that ends after the uid, the same row followed by a complete one, and a table in which the local address matches but the remote one does not. For the listening parser, I would test a row in state `0A` that ends before the inode and a row with leading blanks and runs of blanks between fields. All of these should give the same answers before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Parses rows of the kernel's TCP socket tables into ports, inodes, owners and endpoints. Each row
- * is cut at blanks into its first ten fields, which are addressed by fixed column index. Hex
- * fields go through parse_hex, and decimal ones through parse_decimal with an upper bound.
+ * is read from left to right, one blank-separated field at a time and addressed by fixed column
+ * index, and is left at the first field that refuses it. Hex fields go through parse_hex, and
+ * decimal ones through parse_decimal with an upper bound.
  * Addresses of either table are turned into 16-byte IPv4-mapped form, so that rows of both tables
- * compare equal. connection_owner runs the socket-row parser over every line of a whole table and
- * returns the first match.
+ * compare equal. connection_owner compares the endpoints of each line of a whole table while it
+ * reads them, and returns the owner in the first complete row that matches.
  */
 #include "platform/proc_net.h"
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -20,7 +20,8 @@
 
 constexpr std::string_view kListenState = "0A";
 // Indices count the "sl" column as field 0: in "0: 0100007F:1F90 ...", field 1 is the local
-// address and field 3 the state.
+// address and field 3 the state. They are listed in rising order, the order in which a RowReader
+// has to be asked for them.
 constexpr std::size_t kLocalField = 1;
 constexpr std::size_t kRemoteField = 2;
 constexpr std::size_t kStateField = 3;
@@ -59,23 +60,35 @@
   return static_cast<std::uint16_t>(*value);
 }
 
-// Splits a row at blanks into at most N fields; the number found.
-template <std::size_t N>
-std::size_t split_row(std::string_view row, std::array<std::string_view, N>& fields) {
-  std::size_t count = 0;
-  // Stops after N fields, so anything after the inode is ignored.
-  for (std::size_t i = 0; i < row.size() && count < N;) {
-    if (is_blank(row[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < row.size() && !is_blank(row[end])) ++end;
-    fields[count++] = row.substr(i, end - i);
-    i = end;
-  }
-  return count;
-}
+// Cuts a row at blanks, one field at a time, so that a caller that refuses a row early never looks
+// at the rest of it.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view row) : rest_(row) {}
+
+  // The field at `column`, counted from 0; empty when the row ends before it, which no present
+  // field is. Columns must be asked for in rising order, since the reader never goes back.
+  std::string_view field(std::size_t column) {
+    std::string_view text;
+    for (; next_ <= column; ++next_) text = take();
+    return text;
+  }
+
+ private:
+  // Removes the next field, and the blanks before it, from the unread rest.
+  std::string_view take() {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && is_blank(rest_[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+    const std::string_view text = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return text;
+  }
+
+  std::string_view rest_;
+  std::size_t next_ = 0;  // The column that take() returns next.
+};
 
 // "0100007F:1F90" (IPv4) or 32 hex digits, a colon and the port (IPv6).
 std::optional<ProcEndpoint> parse_endpoint(std::string_view text) {
@@ -103,21 +116,34 @@
   return endpoint;
 }
 
+// The uid of a row that has been read no further than its endpoints; nothing when the row ends
+// before the inode, so that a cut-off row has no owner.
+std::optional<std::uint32_t> read_owner(RowReader& reader) {
+  // The bound keeps the uid within uint32, so the cast below keeps its value.
+  const auto uid =
+      parse_decimal(reader.field(kUidField), std::numeric_limits<std::uint32_t>::max());
+  if (!uid || reader.field(kInodeField).empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(*uid);
+}
+
 }  // namespace
 
 std::optional<ProcListenRow> parse_proc_net_tcp_row(std::string_view row) {
-  std::array<std::string_view, kInodeField + 1> fields;
-  const std::size_t count = split_row(row, fields);
-  // Rows with fewer than ten fields are refused, and so is the header, whose field 3 is "st" and
-  // not "0A".
-  if (count < fields.size() || fields[kStateField] != kListenState) return std::nullopt;
-  const std::string_view local = fields[kLocalField];
+  RowReader reader(row);
+  // Stands before the state in the row, so it is cut out first, but examined only afterwards.
+  const std::string_view local = reader.field(kLocalField);
+  // Rows in any other state are left here, and so is the header, whose field 3 is "st" and not
+  // "0A".
+  if (reader.field(kStateField) != kListenState) return std::nullopt;
   // Only the port and inode are checked; the address before the last colon is not parsed.
   const auto colon = local.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto port = parse_hex_port(local.substr(colon + 1));
-  const auto inode = parse_decimal(fields[kInodeField], std::numeric_limits<std::uint64_t>::max());
-  if (!port || !inode) return std::nullopt;
+  if (!port) return std::nullopt;
+  // A row that ends before the inode gives an empty field, which parse_decimal refuses.
+  const auto inode =
+      parse_decimal(reader.field(kInodeField), std::numeric_limits<std::uint64_t>::max());
+  if (!inode) return std::nullopt;
   return ProcListenRow{*port, *inode};
 }
 
@@ -141,16 +167,16 @@
 }
 
 std::optional<ProcSocketRow> parse_proc_net_socket_row(std::string_view row) {
-  std::array<std::string_view, kInodeField + 1> fields;
-  if (split_row(row, fields) < fields.size()) return std::nullopt;
+  RowReader reader(row);
   // The header's "local_address" has no colon, so parse_endpoint refuses it and the header line
   // yields nothing.
-  const auto local = parse_endpoint(fields[kLocalField]);
-  const auto remote = parse_endpoint(fields[kRemoteField]);
-  // The bound keeps the uid within uint32, so the cast below keeps its value.
-  const auto uid = parse_decimal(fields[kUidField], std::numeric_limits<std::uint32_t>::max());
-  if (!local || !remote || !uid) return std::nullopt;
-  return ProcSocketRow{*local, *remote, static_cast<std::uint32_t>(*uid)};
+  const auto local = parse_endpoint(reader.field(kLocalField));
+  if (!local) return std::nullopt;
+  const auto remote = parse_endpoint(reader.field(kRemoteField));
+  if (!remote) return std::nullopt;
+  const auto uid = read_owner(reader);
+  if (!uid) return std::nullopt;
+  return ProcSocketRow{*local, *remote, *uid};
 }
 
 std::optional<std::uint32_t> connection_owner(std::string_view table, const ProcEndpoint& local,
@@ -159,8 +185,13 @@
     // A last line without a newline gives npos: substr takes the rest, and the whole remainder is
     // then dropped.
     const auto feed = table.find('\n');
-    const auto row = parse_proc_net_socket_row(table.substr(0, feed));
-    if (row && row->local == local && row->remote == remote) return row->uid;
+    RowReader reader(table.substr(0, feed));
+    // A row with another local address is left there, and the owner is read only for a matching
+    // pair. An endpoint that does not parse equals none, which also passes over the header.
+    if (parse_endpoint(reader.field(kLocalField)) == local &&
+        parse_endpoint(reader.field(kRemoteField)) == remote) {
+      if (const auto uid = read_owner(reader)) return uid;
+    }
     table.remove_prefix(feed == std::string_view::npos ? table.size() : feed + 1);
   }
   return std::nullopt;
